Register writes in the Cortex-M core-register cache record things the core never receives. A value written to a reserved number, to MVFR0 or MVFR1, or to a banked register that this core lacks or does not open to the debugger is stored and then read back as if it were real. PRIMASK and similar partial registers are also marked as pending under their own number, so writing back just that register reports success and sends nothing. Such writes should still succeed but leave the shown values alone, and writing back a partial register should send the word that contains it.

The cache has one word per register number, but not every number stands for something the core transfers. ISRNUM is the low nine bits of xPSR, and PRIMASK to CONTROL are the four bytes of CFBP, with the same layout repeated for the non-secure and secure banks. Other numbers are reserved, read-only or present on some cores only. The write path treats these cases unevenly, and that is the cause of both problems.

The first problem is the final `else` in the write loop, which does `cache.word[x] = v` for any number without a branch of its own. That includes numbers 21 to 25, MVFR0 and MVFR1, and on a core that is not ARMv8-M also the whole banked range and its split registers. Nothing is sent for them, yet the new word sits in the cache, and the plain branch of the read loop hands it out.

Take number 22 on a Cortex-M4 and write 0xDEADBEEF to it. The write-back collects indexes 0 to 20, and the banked ones only on ARMv8-M, so 22 is passed over. A later read returns 0xDEADBEEF. Even a refill does not correct this, because it copies only the words listed in `word_of`, and 22 is not among them. With the new lines the value is dropped and the read gives what the cache word held before, which is zero in a fresh cache.

MVFR0 behaves a little better, because a refill puts the word back from `mvfr`. Until then, a written 0 is shown as the feature register's content. The register table declares both feature registers read-only, so the write loop should not touch their cached words at all.

The second problem is the unconditional `cache.MarkDirty(x)` at the end of the loop. Writing PRIMASK marks CFBP, which is right, and also marks 36, which has no transfer. After a successful full write-back this does no harm. It matters when a write-back has failed and the marks stay, because `WriteBack` also accepts a single index.

Suppose CFBP is 0x03002001, 0x40 is written to BASEPRI, and the transfer fails. The cached word is 0x03004001, and marks 20 and 37 are set. `WriteBack(37, true)` then asks `wanted` for index 37 only. The core loop covers 0 to 20 and the banked loops cover 26 to 35, so nothing is added and the call succeeds while the core still has the old BASEPRI. With the new lines index 37 resolves to 20 first, and 0x03004001 is sent.

I could mend each case where it occurs: a test for read-only numbers, another for reserved ones, and a second list of split registers in the write-back. But the layout is already spelled out separately in the read loop and the write loop, and the rule for which banks exist is repeated in both batches. More special cases would add to what has to be kept in agreement. I prefer to state each fact once and let all paths ask for it.

Two small facts are enough. `place_of` gives the cache word, shift and mask of a register number, and `core_has` says whether the core transfers or accepts that word, given the architecture and the secure debug state. An ordinary register is simply a place with shift 0 and a full mask, so the loops need no separate branch for it. Both functions go into the unnamed namespace, and the header keeps its declarations.

Returning an error for an unusable number is the obvious alternative, and I reject it. A range write may legitimately span such numbers, for instance when a caller restores a whole block of registers it read earlier, and failing on a reserved number in the middle would break that. The call therefore still succeeds, and the source word is still consumed so that the following registers get their own values.

The cycle counter needs care because CYCLE and CYCLEDELTA have no selector either. They are handled before the general rule, keep their direct write to DWT_CYCCNT, and then continue with the next register. They no longer leave a mark, and none is needed, since the write to their memory address has already been queued by then.

On the read side the derived values stay the same. ISRNUM still comes from xPSR and the split registers from their combined word. On ARMv8-M without secure debug, reading PRIMASK_S to CONTROL_S leaves the caller's words untouched today, and I keep that with an explicit `continue`. On other cores the banked split registers now derive from combined words that no write can alter, so they no longer echo an earlier write.

Both batches can use the same rule without changing the order of the transfers. A single loop from 0 to CMR_CFBP_S skips ISRNUM and the reserved numbers, because they have no selector, and then takes the non-secure bank before the secure one, as the separate loops do now. At most 30 entries result from the refill, so the arrays of 36 remain large enough.

In the write-back, `index` itself is replaced by the index of the containing word before `wanted` uses it. The later code that clears the mark for a single index then works on the word that was sent, which is what it should do. That tail probably needs nothing more, but I will check that it uses the same variable. A negative index still means everything.

Tests should pin down the values that callers see. Write 0xDEADBEEF to number 22 on a Cortex-M4 and expect a refreshed read not to return it, then do the same for MVFR0 without a refresh. Writing 15 to ISRNUM with xPSR at 0x61000003 must still send 0x6100000F. For the write-back, let the transfer after a BASEPRI write fail, then request index 37 alone and expect one CFBP transfer and no remaining marks. A range that crosses the reserved numbers on an ARMv8-M core should show that MSP_NS still receives its own source word.

@@ -14,8 +14,10 @@
 // indexed by register number. Read fills the cache with ReadAll when it is not valid and adds the
 // floating-point bank through NeedFp when the range touches it. Write changes cached words, marks
 // them dirty and sends them with WriteBack, which clears the marks after success. Dirty words are
-// newer than the core's, so both fill paths write them back before reading. Peripheral registers
-// and the DWT counter share the same Read and Write calls but go to memory addresses.
+// newer than the core's, so both fill paths write them back before reading. Only words that the
+// core takes are changed and marked: place_of finds the word behind a register number, and
+// core_has tells whether this core transfers it. Peripheral registers and the DWT counter share
+// the same Read and Write calls but go to memory addresses.
 const char PRC_ERR_ACCESS_RUNNING[] = "Ep(05). Invalid access - target is running.";
 const char PRC_ERR_REGS_RUNNING[] = "Ep(08). Cannot access core regs when target running.";
 const char PRC_ERR_NO_GROUP[] = "Ep(09). Group not specified for special register.";
@@ -144,14 +146,46 @@
 // Selectors of the banked ARMv8-M registers 26..35.
 constexpr std::uint32_t V8M_SELECTOR[10] = {0x18, 0x19, 0x1E, 0x1F, 0x23, 0x1A, 0x1B, 0x1C, 0x1D, 0x22};
 
-// Splits a combined CFBP word, where PRIMASK is byte 0, BASEPRI byte 1, FAULTMASK byte 2 and
-// CONTROL byte 3: byte_of(0x03002001, 1) gives a BASEPRI of 0x20.
-std::uint32_t byte_of(std::uint32_t word, int n) { return (word >> (8 * n)) & 0xFF; }
-// The counterpart of byte_of: the value is cut to eight bits and the other three bytes stay.
-// with_byte(0x03002001, 1, 0x40) gives 0x03004001.
-std::uint32_t with_byte(std::uint32_t word, int n, std::uint32_t value) {
-    const std::uint32_t mask = 0xFFu << (8 * n);
-    return (word & ~mask) | ((value & 0xFF) << (8 * n));
+// Where the value of a register number is kept: the cache word and the bits of it that belong to
+// the register.
+struct reg_place_t {
+    int word;
+    int shift;
+    std::uint32_t mask;  // of the value, before it is shifted into the word
+};
+
+// ISRNUM is the low part of xPSR. In a combined CFBP word PRIMASK is byte 0, BASEPRI byte 1,
+// FAULTMASK byte 2 and CONTROL byte 3, so BASEPRI (37) is at {CMR_CFBP, 8, 0xFF}. Any other
+// register fills the word of its own number.
+reg_place_t place_of(int index) {
+    if (index == CMR_ISRNUM) return {CMR_XPSR, 0, 0x1FF};
+    if (index >= CMR_PRIMASK && index <= CMR_CONTROL) return {CMR_CFBP, 8 * (index - CMR_PRIMASK), 0xFF};
+    if (index >= CMR_PRIMASK_NS && index <= CMR_CONTROL_NS)
+        return {CMR_CFBP_NS, 8 * (index - CMR_PRIMASK_NS), 0xFF};
+    if (index >= CMR_PRIMASK_S && index <= CMR_CONTROL_S) return {CMR_CFBP_S, 8 * (index - CMR_PRIMASK_S), 0xFF};
+    return {index, 0, 0xFFFFFFFFu};
+}
+
+// With a CFBP word of 0x03002001 the place of BASEPRI gives 0x20.
+std::uint32_t place_get(const reg_cache_t& cache, const reg_place_t& at) {
+    return (cache.word[at.word] >> at.shift) & at.mask;
+}
+
+// The counterpart of place_get: the value is cut to the register's bits and the rest of the word
+// stays. Writing 0x40 to BASEPRI turns 0x03002001 into 0x03004001.
+void place_set(reg_cache_t& cache, const reg_place_t& at, std::uint32_t value) {
+    const std::uint32_t bits = at.mask << at.shift;
+    cache.word[at.word] = (cache.word[at.word] & ~bits) | ((value << at.shift) & bits);
+}
+
+// Whether the core transfers the cache word at this index and takes a new value for it. The
+// banked words need ARMv8-M, the secure ones secure debug as well. Reserved numbers, the views
+// that place_of resolves, the cycle counter and the read-only MVFR0 and MVFR1 give false.
+bool core_has(int word, bool v8, bool secure) {
+    if (word >= CMR_MSP_NS && word <= CMR_CFBP_NS) return v8;
+    if (word >= CMR_MSP_S && word <= CMR_CFBP_S) return v8 && secure;
+    // FPCCR, FPCAR and FPDSCR have no selector but are written by address.
+    return cm_reg_selector(word) >= 0 || (word >= CMR_FPCCR && word <= CMR_FPDSCR);
 }
 
 // The peripheral of a named-register access (group 1), its entry range checked.
@@ -264,19 +298,12 @@
     // At most 30 entries are used: 20 core registers and, on ARMv8-M, five non-secure and five
     // secure ones.
     unsigned n = 0;
-    auto want = [&](int word, std::uint32_t selector) {
-        word_of[n] = word;
-        sel[n++] = selector;
-    };
-    // For these registers the cache index is the selector itself; ISRNUM at 19 is left out because
-    // it is only a field of xPSR.
-    for (int i = 0; i <= 20; ++i)
-        if (i != CMR_ISRNUM) want(i, static_cast<std::uint32_t>(i));
     const bool v8 = IsV8M();
-    if (v8) {
-        for (int i = 0; i < 5; ++i) want(CMR_MSP_NS + i, V8M_SELECTOR[i]);
-        if (p_.secure_debug)
-            for (int i = 5; i < 10; ++i) want(CMR_MSP_NS + i, V8M_SELECTOR[i]);
+    // The floating-point registers lie above this range and are left to ReadFp.
+    for (int i = 0; i <= CMR_CFBP_S; ++i) {
+        if (!core_has(i, v8, p_.secure_debug)) continue;
+        word_of[n] = i;
+        sel[n++] = static_cast<std::uint32_t>(cm_reg_selector(i));
     }
     // The cycle counter (and, once a session, the floating-point feature registers) ride in
     // the same batch: the start of their reads carries the register reads before them.
@@ -312,7 +339,7 @@
     for (unsigned k = 0; k < n; ++k) cache.word[word_of[k]] = val[k];
     // The low nine bits of xPSR are the exception number: 0x2100000F gives 15, the SysTick
     // handler.
-    cache.word[CMR_ISRNUM] = cache.word[CMR_XPSR] & 0x1FF;
+    cache.word[CMR_ISRNUM] = place_get(cache, place_of(CMR_ISRNUM));
     if (cache.mvfr_known) {
         cache.word[CMR_MVFR0] = mvfr[0];
         cache.word[CMR_MVFR1] = mvfr[1];
@@ -388,27 +415,15 @@
         if (!cache.reg_cache_valid || refresh)
             if (errmsg_t e = ReadAll(update_delta)) return e;
         if (errmsg_t e = NeedFp(first, last)) return e;
-        const bool v8 = IsV8M();
+        const bool secure_closed = IsV8M() && !p_.secure_debug;
         for (std::uint32_t i = first; i <= last; ++i) {
-            std::uint32_t* out = &dst[i - first];
             const int x = static_cast<int>(i);
-            if (x == CMR_ISRNUM) {
-                *out = cache.word[CMR_XPSR] & 0x1FF;
-            } else if (x >= CMR_PRIMASK && x <= CMR_CONTROL) {
-                // Derived from the combined word on each read, since that is the word a refill
-                // replaces. CONTROL is 39 - 36 = byte 3.
-                cache.word[x] = byte_of(cache.word[CMR_CFBP], x - CMR_PRIMASK);
-                *out = cache.word[x];
-            } else if (v8 && x >= CMR_PRIMASK_NS && x <= CMR_CONTROL_NS) {
-                cache.word[x] = byte_of(cache.word[CMR_CFBP_NS], x - CMR_PRIMASK_NS);
-                *out = cache.word[x];
-            } else if (v8 && x >= CMR_PRIMASK_S && x <= CMR_CONTROL_S) {
-                if (!p_.secure_debug) continue;
-                cache.word[x] = byte_of(cache.word[CMR_CFBP_S], x - CMR_PRIMASK_S);
-                *out = cache.word[x];
-            } else {
-                *out = cache.word[x];
-            }
+            // The caller's words for these four stay as they are.
+            if (secure_closed && x >= CMR_PRIMASK_S && x <= CMR_CONTROL_S) continue;
+            // A view is derived from its containing word on each read, since that is the word a
+            // refill replaces. For any other register this is the cached word itself.
+            cache.word[x] = place_get(cache, place_of(x));
+            dst[i - first] = cache.word[x];
         }
         return nullptr;
     }
@@ -438,7 +453,9 @@
 }
 
 // Puts the new values into the cache and sends them with one write-back at the end. src holds one
-// word per register in first..last, except that CYCLE and CYCLEDELTA together share one.
+// word per register in first..last, except that CYCLE and CYCLEDELTA together share one. A range may
+// include registers that this core lacks or does not let us write: their words are passed over, so
+// that the cache goes on showing what the core holds.
 errmsg_t Cm_regs::Write(int group, std::uint32_t first, std::uint32_t last, const std::uint32_t* src, bool flush,
                         const char* group_name) {
     if (!p_.connected) return PRC_ERR_NOT_CONNECTED;
@@ -461,12 +478,7 @@
             // CYCLE and CYCLEDELTA written together take one source word.
             if (x == CMR_CYCLEDELTA && i > first) --word;
             const std::uint32_t v = *word++;
-            if (x == CMR_ISRNUM) {
-                // Only the exception number changes: xPSR 0x61000003 with 15 written becomes
-                // 0x6100000F, and the flags stay.
-                cache.word[CMR_XPSR] = (cache.word[CMR_XPSR] & ~0x1FFu) | (v & 0x1FF);
-                cache.MarkDirty(CMR_XPSR);
-            } else if (x == CMR_CYCLE || x == CMR_CYCLEDELTA) {
+            if (x == CMR_CYCLE || x == CMR_CYCLEDELTA) {
                 // The counter is a memory-mapped DWT register, so it is written here directly and
                 // not by the write-back.
                 if (errmsg_t e = p_.MemWriteWord(DWT_CYCCNT, v)) return e;
@@ -476,24 +488,15 @@
                 // Moves the base along, so the next delta counts from the written value and not
                 // across the jump.
                 cache.last_cyccnt = v;
-            } else if (x >= CMR_PRIMASK && x <= CMR_CONTROL) {
-                // The core takes these four registers only as one combined word, so the new byte
-                // is merged in and CFBP is marked for sending.
-                cache.word[CMR_CFBP] = with_byte(cache.word[CMR_CFBP], x - CMR_PRIMASK, v);
-                cache.MarkDirty(CMR_CFBP);
-            } else if (v8 && x >= CMR_PRIMASK_NS && x <= CMR_CONTROL_NS) {
-                cache.word[CMR_CFBP_NS] = with_byte(cache.word[CMR_CFBP_NS], x - CMR_PRIMASK_NS, v);
-                cache.MarkDirty(CMR_CFBP_NS);
-            } else if (v8 && x >= CMR_PRIMASK_S && x <= CMR_CONTROL_S) {
-                cache.word[CMR_CFBP_S] = with_byte(cache.word[CMR_CFBP_S], x - CMR_PRIMASK_S, v);
-                cache.MarkDirty(CMR_CFBP_S);
-            } else {
-                cache.word[x] = v;
+                continue;
             }
-            // Marks x even when it is only a view or already written. WriteBackBatch has no
-            // transfer for such indexes and passes over them, and the Clean after success removes
-            // the mark.
-            cache.MarkDirty(x);
+            const reg_place_t at = place_of(x);
+            if (!core_has(at.word, v8, p_.secure_debug)) continue;
+            // The core takes a view only as part of its containing word, so the new bits are
+            // merged in and that word is marked for sending: xPSR 0x61000003 with 15 written to
+            // ISRNUM becomes 0x6100000F, and the flags stay.
+            place_set(cache, at, v);
+            cache.MarkDirty(at.word);
         }
         // Index -1 sends every dirty register, including any left over from an earlier write that
         // failed.
@@ -533,10 +536,12 @@
 }
 
 // Sends the dirty registers to the halted core: all of them when index is negative, otherwise just
-// that one. Selectable registers go in one banked write, the floating-point control words by
-// address, and the dirty marks are cleared last.
+// that one, or the word that contains it when it is a view. Selectable registers go in one banked
+// write, the floating-point control words by address, and the dirty marks are cleared last.
 errmsg_t Cm_regs::WriteBackBatch(int index, bool flush) {
     if (!p_.halted) return PRC_ERR_ACCESS_RUNNING;
+    // Write marks the containing word only, so a request for BASEPRI (37) has to look at CFBP.
+    if (index >= 0) index = place_of(index).word;
     auto wanted = [&](int i) { return (index < 0 || index == i) && cache.IsDirty(i); };
     // The most that can be collected is 63 entries: 20 core registers, 10 banked ones, S0..S31 and
     // FPSCR.
@@ -549,17 +554,10 @@
         val[n] = cache.word[i];
         ++n;
     };
-    for (int i = 0; i <= 20; ++i)
-        if (i != CMR_ISRNUM && wanted(i)) add(i);
-    if (IsV8M()) {
-        for (int i = CMR_MSP_NS; i <= CMR_CFBP_NS; ++i)
-            if (wanted(i)) add(i);
-        // Secure registers are sent only when secure debug is allowed, the same condition under
-        // which ReadAllBatch fetches them.
-        if (p_.secure_debug)
-            for (int i = CMR_MSP_S; i <= CMR_CFBP_S; ++i)
-                if (wanted(i)) add(i);
-    }
+    // The same condition under which ReadAllBatch fetches these registers.
+    const bool v8 = IsV8M();
+    for (int i = 0; i <= CMR_CFBP_S; ++i)
+        if (wanted(i) && core_has(i, v8, p_.secure_debug)) add(i);
     bool fp_words = false;
     // Entries past this point are floating-point ones, so n > core_count later tells whether CPACR
     // has to be opened.
